The probe takes misspelled command lines at face value. A LEVEL, BYTES, COUNT or MOMENT that is not a number silently becomes 0 or its leading digits, and a misspelled KIND is treated as foreign. A test with a typo can therefore pass without testing what it names. An unknown command or a wrong argument count does exit with 2, but gives no reason.

Such command lines should be refused with exit code 2 before the command starts, with the reason on stderr. Correctly written command lines must keep working as they do today, including negative levels and extra arguments to idle.

The dispatch in wmain compares the command name and argc, then converts the text arguments inline. LEVEL goes through _wtoi, while BYTES, COUNT and MOMENT go through std::wcstoul with a null end pointer. Neither conversion tells the caller whether the text was a number, and wmain never asks. KIND travels as a string into SwapWhileLogging, where the only question put to it is whether it equals junction.

That matters more here than in an ordinary tool, because the probe exists to serve tests. A test sets up a situation through the command line and then checks what the host did. If the probe quietly replaces the situation with a milder one, the checks can still hold, and the test reports success for a case that never ran. MOMENT is the clearest example, since 0 is a meaningful value there: it asks for no swap at all.

Take swap with MOMENT written as x3. Today std::wcstoul finds no digits and returns 0, so SwapWhileLogging runs with moment 0 and returns its usual exit code. With the new reader, CountFrom sees that the first character is not a digit, prints that MOMENT must be a decimal number, not 'x3', and the process exits with 2 before SwapWhileLogging is entered.

Partial numbers are the second form of the same problem. For fill with a level of 2 and BYTES written as 10k, std::wcstoul stops at the k and returns 10, so Fill is called with 10 bytes where the author surely meant thousands. CountFrom looks at the end pointer, finds the k instead of the terminator, and refuses. A plain 10000 still gives 10000.

KIND needs its own check. With juncton as the argument, the comparison with junction is false, so LogPathSwap is told to make the other kind of replacement, and a test meant for junctions exercises foreign ownership instead. JunctionFrom accepts exactly the two documented words and refuses anything else. Since the word is then settled at the command line, SwapWhileLogging can take a bool, which is what LogPathSwap receives in the end anyway.

The remaining gap is the final return 2. It covers an unknown command and a known one with the wrong number of arguments, and it prints nothing in either case. Whoever looks at a failing test then has to compare the command line with the header comment by hand. SayForms keeps the exit code, says which of the two mistakes it was, and prints the matching form, or all the forms when the name is unknown.

I considered turning wmain into a table of commands with an argument count and a handler each. That would put the usage text and the dispatch in one structure, but it needs a wrapper function for each command just to unpack its arguments. The existing branches are short and easy to read, so I leave them in place and change only how they convert their arguments. The cost is that kForms has to be kept in step with the branches, which are few.

The readers could also report failure through a bool and an out parameter, but then each branch would grow local variables and an early return. Ending the process with std::exit from RefuseArgument keeps each branch to a single call. In C++ the arguments of a call are evaluated before the function body runs, so a refusal always comes before Logger::Log, Fill, LogThroughDll, Burst or SwapWhileLogging has begun.

When two arguments of one call are bad, the language does not fix which one is read first, so the message names one of them and not necessarily the leftmost. I accept that, because the exit code is the same and fixing the first mistake brings up the second. A test should therefore spoil one argument at a time if it looks at the text on stderr.

LEVEL is signed today, because _wtoi accepts a minus sign, so LevelFrom uses std::wcstol and lets negative levels through. On Windows long and int have the same width, so the cast to int loses nothing. A value too large for long sets errno to ERANGE and is refused. Text without any digits, including an empty string, leaves the end pointer at the start and is refused as well.

The unsigned arguments need one check more. std::wcstoul accepts a leading minus and wraps the value around, so a COUNT of -1 becomes 4294967295 today. Requiring the first character to be a digit rules that out, and it also rejects a plus sign, leading blanks and an empty string. Overflow is caught through ERANGE in the same way, so 4294967296 is refused and does not turn into the largest count.

Valid use has to stay exactly as it is. An ordinary decimal level gives the same int, an ordinary count gives the same unsigned long, and the two documented kinds lead to the same bool. The idle branch does not look at argc, so further arguments after idle are still ignored, and the header comment says so. The tests that drive the probe probably pass only the documented spellings, but their KIND arguments still have to be checked for any third word.

For the messages I use %ls instead of %s, since it denotes a wide string whichever convention the C runtime follows in wide formats. They go to stderr and not through Logger, because a refused command line should not start the logger and create the very log a test may be about to inspect. The new standard headers are <cerrno> for errno and <cstdlib> for std::exit.

A test should pin down that a bad LEVEL for log, 10k for fill, -1 for burst, and both x3 as MOMENT and juncton as KIND for swap each exit with 2, and that the swap cases leave no report file. An unknown command and log with a single argument should exit with 2 too and print something on stderr. On the other side, a log call with level -1 and idle followed by a stray word should still exit with 0.

@@ -19,6 +19,11 @@
 //                                 and writes to REPORT the calls counted, the
 //                                 debugger output and every create, move or
 //                                 write that landed outside the log's folders
+//
+// A command line it cannot carry out as written (an unknown command, a wrong
+// count of arguments, a LEVEL, BYTES, COUNT or MOMENT that is no decimal
+// number, a KIND of neither name) is explained on stderr, and the exit code
+// is 2; the command does not start. idle ignores further arguments.
 
 #include "common/ExCommon.h"
 #include "common/Handles.h"
@@ -26,7 +31,9 @@
 #include "logging/Logger.h"
 #include "support/SecurityModel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -34,6 +41,89 @@
 
 namespace
 {
+// The exit code of a command line the probe cannot carry out.
+constexpr int kBadCommandLine = 2;
+
+// What each command takes, as shown when a command line fits none of them.
+constexpr const wchar_t* kForms[] = {
+    L"log LEVEL TEXT",
+    L"fill LEVEL BYTES",
+    L"fileexists PATH",
+    L"dll PATH LEVEL TEXT",
+    L"idle",
+    L"burst COUNT EVENT",
+    L"swap PATH junction|foreign MOMENT REPORT",
+};
+
+// Shows the form of `command`, or every form when no command has that name.
+int SayForms(const std::wstring& command)
+{
+    const wchar_t* known = nullptr;
+    for (const wchar_t* form : kForms)
+    {
+        if (ExCommon::StartsWith(form, command + L" "))
+        {
+            known = form;
+        }
+    }
+    if (known != nullptr)
+    {
+        fwprintf(stderr, L"probe: wrong count of arguments\nusage: probe %ls\n", known);
+        return kBadCommandLine;
+    }
+    fwprintf(stderr, L"probe: no command '%ls'\n", command.c_str());
+    for (const wchar_t* form : kForms)
+    {
+        fwprintf(stderr, L"usage: probe %ls\n", form);
+    }
+    return kBadCommandLine;
+}
+
+// Ends the probe before its command starts. An argument read as something
+// else could let a test pass that tested nothing: a MOMENT of 0, say, means
+// that no swap happens.
+[[noreturn]] void RefuseArgument(const wchar_t* name, const wchar_t* wanted, const wchar_t* text)
+{
+    fwprintf(stderr, L"probe: %ls must be %ls, not '%ls'\n", name, wanted, text);
+    std::exit(kBadCommandLine);
+}
+
+unsigned long CountFrom(const wchar_t* name, const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    // The first character counts too: wcstoul wraps a negative number around.
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || errno == ERANGE)
+    {
+        RefuseArgument(name, L"a decimal number", text);
+    }
+    return count;
+}
+
+int LevelFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long level = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+    {
+        RefuseArgument(L"LEVEL", L"a decimal number", text);
+    }
+    return static_cast<int>(level);
+}
+
+// Whether KIND asks for a junction; otherwise it asks for a foreign object.
+bool JunctionFrom(const wchar_t* text)
+{
+    const std::wstring kind = text;
+    if (kind != L"junction" && kind != L"foreign")
+    {
+        RefuseArgument(L"KIND", L"junction or foreign", text);
+    }
+    return kind == L"junction";
+}
+
 int Fill(int level, unsigned long bytes)
 {
     const std::wstring filler(200, L'x');
@@ -181,7 +271,7 @@
     return misplaced;
 }
 
-int SwapWhileLogging(const std::wstring& component, const std::wstring& kind, size_t moment, const wchar_t* report)
+int SwapWhileLogging(const std::wstring& component, bool junction, size_t moment, const wchar_t* report)
 {
     const std::wstring common = GetCommonAppDataFolder();
     std::wstring name;
@@ -204,7 +294,7 @@
         SecurityModel model(testsupport::HostToken::System, testsupport::World::InstallerProtected);
         testsupport::ImportHook debug("kernel32.dll", "OutputDebugStringW", reinterpret_cast<void*>(&DebugAnswer));
         g_outputDebugString = reinterpret_cast<decltype(&::OutputDebugStringW)>(debug.Original());
-        LogPathSwap swap(model, component, log, kind == L"junction");
+        LogPathSwap swap(model, component, log, junction);
         model.SetAdversary(
             [&](const char*, const std::wstring&)
             {
@@ -246,12 +336,12 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"log" && argc == 4)
     {
-        Logger::Log(_wtoi(argv[2]), L"%s", argv[3]);
+        Logger::Log(LevelFrom(argv[2]), L"%s", argv[3]);
         return 0;
     }
     if (command == L"fill" && argc == 4)
     {
-        return Fill(_wtoi(argv[2]), std::wcstoul(argv[3], nullptr, 10));
+        return Fill(LevelFrom(argv[2]), CountFrom(L"BYTES", argv[3]));
     }
     if (command == L"fileexists" && argc == 3)
     {
@@ -259,20 +349,20 @@
     }
     if (command == L"dll" && argc == 5)
     {
-        return LogThroughDll(argv[2], _wtoi(argv[3]), argv[4]);
+        return LogThroughDll(argv[2], LevelFrom(argv[3]), argv[4]);
     }
     if (command == L"burst" && argc == 4)
     {
-        return Burst(std::wcstoul(argv[2], nullptr, 10), argv[3]);
+        return Burst(CountFrom(L"COUNT", argv[2]), argv[3]);
     }
     if (command == L"swap" && argc == 6)
     {
-        return SwapWhileLogging(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10), argv[5]);
+        return SwapWhileLogging(argv[2], JunctionFrom(argv[3]), CountFrom(L"MOMENT", argv[4]), argv[5]);
     }
     if (command == L"idle")
     {
         Logger::Instance();
         return 0;
     }
-    return 2;
-}
+    return SayForms(command);
+}
